The time limits that callers pass to SandboxProcess are not kept. In `request` and `deliver` the write gets the full time-out again after the request lock has used part of it. `requestWhileAlive` leaves the write out of `totalMs`, and counts nominal steps instead of time passed, also while a host is held stopped. A loader thread told to stop can sit through a whole slice while its request is written. Make these waits end when their limit says, with the lock wait of `requestWhileAlive` still separate, and let a stop be noticed during the write.

The job is to make the millisecond arguments of the request functions mean what they say. In `request`, a `deadline` is computed on entry, and the wait for the answer uses it through `msUntil(deadline)`. The write between the lock and the answer does not use it: `sendLocked` receives the plain `timeoutMs`. Whatever the lock has already consumed is therefore given to the write a second time.

`deliver` has the same flaw, although the comment at its top says that the time-out bounds the lock, the write and the answer together. Its `sendLocked` call passes `stoppedHost ? 0 : timeoutMs`, so a host that is not stopped gets a full time-out for the write, however late the lock came. Only the answer is held to the deadline, with a floor of 1 ms.

A concrete case is a `plug.getState` request with a time-out of 5000 ms. Suppose another request holds the lock for 4000 ms and the host then does not take the frame. Today the write may run for another 5000 ms, so the caller is back after about 9000 ms, plus the 1 ms minimum for the answer. With one limit shared by the three parts, the write gets the 1000 ms that are left, and the caller is back after about 5000 ms.

The long waits go wrong differently, because they add up nominal steps rather than reading the clock. `lockWhileAlive` adds `step` to `waited` after each failed attempt and always tries for a full step. With `stepMs` at 2000, `totalMs` at 5000 and no stop flag, it makes three attempts and gives up after 6000 ms. If the step is longer than the total, the first attempt alone overruns it. Cutting each attempt to the time left makes the third attempt 1000 ms long, and the wait ends at 5000 ms.

`waitUntilResumed` adds `kStoppedLookMs` for each sleep, which ignores the time taken by the looks themselves and any oversleeping. It also leaves out the time spent taking the lock back through `lockWhileAlive` once the host runs again. That time can be considerable, since the lock was released precisely so that other requests could use it. The caller then continues with a `used` that is too small, and waits longer than `totalMs` allows.

`requestWhileAlive` starts `used` at 0 only after `sendLocked` has returned, so a write of up to `sliceMs` is not counted at all. It also passes the whole `sliceMs` to that write. A thread that named a stop flag waits for the lock and the answer in the shorter `step`, but during the write its flag is probably not looked at. A stopping engine can therefore be held for a full slice by a host that reads its input slowly, which is the very case the flag exists for.

All of these faults come from each function keeping time in its own way, so I want one small value type for it. `WaitLimit` records when a wait began and when it ends, and answers four questions: whether the limit has passed, how much time is used, how much is left, and how long the next part may be. It replaces `msUntil` and keeps its rounding up, so a final part of the remaining length does not normally end just short of the limit and cause an extra turn.

The smaller alternative is to patch the arithmetic in place: pass `msUntil(deadline)` to the two writes and add a few more terms to `used`. That would fix today's cases, but the long waits would still depend on every future blocking call remembering to report its duration. Reading the clock makes that bookkeeping unnecessary. It does mean that time in which the engine itself is paused, say in a debugger, counts towards the long waits, and I accept that.

The lock wait of `requestWhileAlive` should stay outside its total. Plugin loads go through this function, and a load queued behind another one on the same host can spend a long time on the lock through no fault of its own. Charging that time to the answer would make loads fail that succeed today. So the limit is created after the lock is held, and a comment says so. `deliver` keeps the same arrangement when `lockWaitMs` is above `timeoutMs`: the limit starts afresh once the lock is there.

For the stop flag I let `requestWhileAlive` write for one `step` at most instead of a slice. A frame the host has not fully taken by then stays queued, and `awaitLocked` should carry on writing it while it waits for the answer; that behaviour is what this choice rests on, so it has to be checked. The loop already calls `givingUpLongWaits()` after every wait, so the flag is noticed within about a step. A thread without a flag still writes for up to `sliceMs`, because `step` equals `sliceMs` there.

The other option is to test the flag inside the write loop itself. That loop probably serves `request` and `deliver` too, and a thread whose flag is set may still want to send a short message on its way out. Shortening the write only where the long wait is made leaves the writes of those two functions unaffected by the flag.

Some edges need care. If the lock arrives at the very end of the time-out, the write receives 0 ms, which `deliver` already uses for a stopped host, so it is an accepted value; the answer keeps its 1 ms minimum. If the write uses up the whole of `totalMs`, the loop in `requestWhileAlive` is not entered and the caller gets nothing. After a stop, the kept answer is still taken before the limit is looked at again, so once the lock is back, an answer that has already come is not thrown away because time ran out during the relock.

The signature of `waitUntilResumed` stays, including the `usedMs` reference it adds to. The function now adds the measured time, relock included, in one place after its loop, whether or not the host resumed. `requestWhileAlive` fills that argument from its own limit and relies on the clock afterwards. The sleep between looks is cut to the time left, so a host that stays stopped no longer carries the wait past its end by most of a look. The notice that the host is still busy keeps its condition, now judged by time passed.

Tests should pin down the bounds with a host that does not read its input and a frame too large for the pipe. One should hold the request lock for part of a `request` time-out and check that the call returns near that time-out rather than well beyond it, and another should do the same for `deliver` and expect `queued`. A third should set the stop flag while `requestWhileAlive` is writing with a long slice, and expect a prompt return. A fourth should keep a host stopped on a thread that waits through stops and check that the call ends close to `totalMs`. The upper bounds need generous margins, since a loaded machine wakes threads late.

@@ -52,11 +52,33 @@
     return static_cast<int>(std::clamp<long long>(left, 1, 100));
 }
 
-// Milliseconds left until the deadline, rounded up: a wait of that long ends no sooner than it.
-int msUntil(Clock::time_point deadline) {
-    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>((us + 999) / 1000, 0));
-}
+// The time limit of a wait made of several parts (the lock, the write, the
+// answer, looks at a stopped host). It is measured on the clock from the
+// moment it is made, so each part has only what the parts before it left.
+class WaitLimit {
+public:
+    explicit WaitLimit(int totalMs)
+        : began_(Clock::now()), deadline_(began_ + std::chrono::milliseconds(totalMs)) {}
+
+    bool passed() const { return Clock::now() >= deadline_; }
+    // Whole milliseconds since the wait began.
+    int usedMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count());
+    }
+    // Milliseconds left, rounded up so that a last part of that long reaches the limit; 0 once it passed.
+    int leftMs() const {
+        const long long us =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>((us + 999) / 1000, 0));
+    }
+    // How long the next part may take: atMostMs, or what is left when that is less.
+    int partMs(int atMostMs) const { return std::min(atMostMs, leftMs()); }
+
+private:
+    Clock::time_point began_;
+    Clock::time_point deadline_;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0)
@@ -362,7 +384,8 @@
 }
 
 std::optional<json> SandboxProcess::request(const std::string& method, const json& params, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The time-out bounds the lock, the write and the answer together.
+    const WaitLimit limit(timeoutMs);
     std::unique_lock<TimedMutex> lock(requestMutex_, std::chrono::milliseconds(timeoutMs));
     if (!lock.owns_lock() || stdinFd_ < 0 || exited())
         return std::nullopt;
@@ -371,10 +394,10 @@
     // answer is of no use: nothing is sent, nothing waited for.
     if (stillStoppedLocked())
         return std::nullopt;
-    if (sendLocked(id, method, params, timeoutMs) == Sent::failed)
+    if (sendLocked(id, method, params, limit.leftMs()) == Sent::failed)
         return std::nullopt;
     bool pipeBroken = false;
-    return awaitLocked(id, std::max(msUntil(deadline), 1), pipeBroken);
+    return awaitLocked(id, std::max(limit.leftMs(), 1), pipeBroken);
 }
 
 std::optional<json> SandboxProcess::deliver(const std::string& method, const json& params, int timeoutMs,
@@ -382,12 +405,12 @@
     queued = false;
     // The time-out bounds the lock, the write and the answer together, unless
     // the lock had a wait of its own: then the write and the answer have it in full.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitLimit limit(timeoutMs);
     std::unique_lock<TimedMutex> lock(requestMutex_, std::defer_lock);
     if (lockWaitMs > timeoutMs) {
         if (!lockWhileAlive(lock, timeoutMs, lockWaitMs))
             return std::nullopt;
-        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        limit = WaitLimit(timeoutMs);
     } else if (!lock.try_lock_for(std::chrono::milliseconds(timeoutMs))) {
         return std::nullopt;
     }
@@ -395,11 +418,11 @@
         return std::nullopt;
     const bool stoppedHost = stillStoppedLocked();
     const std::string id = nextId();
-    if (sendLocked(id, method, params, stoppedHost ? 0 : timeoutMs) == Sent::failed)
+    if (sendLocked(id, method, params, stoppedHost ? 0 : limit.leftMs()) == Sent::failed)
         return std::nullopt;
     if (!stoppedHost) {
         bool pipeBroken = false;
-        if (auto answer = awaitLocked(id, std::max(msUntil(deadline), 1), pipeBroken))
+        if (auto answer = awaitLocked(id, std::max(limit.leftMs(), 1), pipeBroken))
             return answer;
         if (pipeBroken)
             return std::nullopt;
@@ -422,10 +445,10 @@
 
 bool SandboxProcess::lockWhileAlive(std::unique_lock<TimedMutex>& lock, int stepMs, int totalMs) {
     const int step = longWaitGiveUp != nullptr ? std::min(stepMs, kGiveUpStepMs) : stepMs;
-    long long waited = 0;
-    while (!lock.try_lock_for(std::chrono::milliseconds(step))) {
-        waited += step;
-        if (waited >= totalMs || givingUpLongWaits() || !alive())
+    const WaitLimit limit(totalMs);
+    // The last step is cut to what is left, so the wait does not outlast totalMs.
+    while (!lock.try_lock_for(std::chrono::milliseconds(limit.partMs(step)))) {
+        if (limit.passed() || givingUpLongWaits() || !alive())
             return false;
     }
     return true;
@@ -433,19 +456,19 @@
 
 bool SandboxProcess::waitUntilResumed(std::unique_lock<TimedMutex>& lock, const std::string& id, int& usedMs,
                                       int totalMs) {
+    const WaitLimit limit(totalMs - usedMs);
     outbox_.keepAnswer(id);
     lock.unlock();
     bool resumed = false;
-    for (;;) {
-        if (givingUpLongWaits() || !alive() || usedMs >= totalMs)
+    while (!givingUpLongWaits() && alive() && !limit.passed()) {
+        if (!systemShowsStopped()) {
+            resumed = lockWhileAlive(lock, kGiveUpStepMs, limit.leftMs());
             break;
-        if (!systemShowsStopped()) {
-            resumed = lockWhileAlive(lock, kGiveUpStepMs, totalMs - usedMs);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStoppedLookMs));
-        usedMs += kStoppedLookMs;
-    }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(limit.partMs(kStoppedLookMs)));
+    }
+    // The looks, the sleeps and the wait to have the lock back, as the clock has them.
+    usedMs += limit.usedMs();
     if (resumed) {
         stillStoppedLocked(); // the mark goes, and the other requests are waited for again
         return true;
@@ -461,18 +484,24 @@
 
 std::optional<json> SandboxProcess::requestWhileAlive(const std::string& method, const json& params, int sliceMs,
                                                       int totalMs) {
-    // A thread that can be told to stop waits in short steps and looks at its flag between them.
+    // A thread that can be told to stop writes and waits in short steps and
+    // looks at its flag between them.
     const int step = longWaitGiveUp != nullptr ? std::min(sliceMs, kGiveUpStepMs) : sliceMs;
     std::unique_lock<TimedMutex> lock(requestMutex_, std::defer_lock);
     if (!lockWhileAlive(lock, sliceMs, totalMs))
         return std::nullopt;
     if (stdinFd_ < 0 || exited() || givingUpLongWaits())
         return std::nullopt;
+    // The lock had a wait of its own: from here the write, the answer and any
+    // time the host is held stopped share totalMs.
+    const WaitLimit limit(totalMs);
     // To a host still stopped the request goes in its turn, not waited for
     // (unless the thread waits through stops).
     const bool stoppedHost = stillStoppedLocked();
     const std::string id = nextId();
-    if (sendLocked(id, method, params, stoppedHost ? 0 : sliceMs) == Sent::failed)
+    // What the host's input does not take within one step stays queued, and is
+    // written on while the answer is waited for.
+    if (sendLocked(id, method, params, stoppedHost ? 0 : limit.partMs(step)) == Sent::failed)
         return std::nullopt;
     if (stoppedHost && !longWaitThroughStops)
         return std::nullopt;
@@ -480,25 +509,24 @@
     // An answer that comes after a wait was given up is dropped by its id.
     bool pipeBroken = false;
     bool toldBusy = false;
-    int used = 0;
-    while (used < totalMs) {
+    while (!limit.passed()) {
         if (stopped() && longWaitThroughStops) {
+            int used = limit.usedMs();
             if (!waitUntilResumed(lock, id, used, totalMs))
                 return std::nullopt;
+            // An answer that came meanwhile counts, even when the limit has passed since.
             if (auto kept = outbox_.takeKept(id))
                 return kept;
             outbox_.forgetKept(id); // read from here on
             continue;
         }
-        const int wait = std::min(step, totalMs - used);
-        if (auto answer = awaitLocked(id, wait, pipeBroken))
+        if (auto answer = awaitLocked(id, limit.partMs(step), pipeBroken))
             return answer;
-        used += wait;
         if (pipeBroken || givingUpLongWaits() || !alive())
             return std::nullopt;
         if (stopped() && !longWaitThroughStops)
             return std::nullopt;
-        if (!toldBusy && used >= sliceMs && used < totalMs) {
+        if (!toldBusy && limit.usedMs() >= sliceMs && !limit.passed()) {
             logSandbox("info", "Plugin host is still busy with " + method + " \u2014 waiting");
             toldBusy = true;
         }
